The whole-set glyph test covers 宋体 and its stand-ins only through the survey figures, which are counted on bitmaps with one colour per dot. A library run draws into packed 1-bit rows and keeps no glyph images, so a dot lost, shifted or spilled past the cell on that path would go unnoticed here. For every size and style the test already covers, it should also draw each GB2312 hanzi the way a library run does and require exactly the same dots as in the colour bitmap. A failure should give the number of differing characters and name a few.

The test turns each parameter row into a FontSpec, hands the list from Hanzi() to SurveyGlyphs and compares the counts in GlyphFigures with limits. Those figures are defined over Bitmap, the type with one colour per dot: CountParts and CountCounters take a Bitmap, and the survey probably draws into one as well. FontRasterizer has a second DrawChar overload that fills a MonoBitmap, and its contract is that the same dots are lit in packed rows. Library runs use that second form, so this test says nothing about the glyphs that they put out.

Two more things set a library run apart. It keeps no glyph images, which KeepGlyphImages(false) selects, and it probably draws on several threads, each with a rasterizer obtained from Twin(). Twin() promises a separate FreeType library, separate faces and a separate cache, yet exactly the same drawing. I want one comparison that goes through all three differences, because together they are the path whose output users get.

The comparison needs a reference. I draw each hanzi into a Bitmap with the test's own rasterizer, draw it into a MonoBitmap with the twin, and convert the first into packed form with a small helper, Packed. The helper lights a bit wherever IsLit is true. Then the two MonoBitmap objects can be compared with the defaulted operator==, which covers width, height, pitch and every byte.

Comparing whole bytes is deliberately stricter than asking IsLit for every dot inside the cell. Take a row with size 12: font.width is 6, the cell is 12 dots wide, and each packed row has 2 bytes, of which the last 4 bits are padding. If dots 0 and 11 are lit, the reference row is 0x80 0x10. If the packed path let a dot spill to position 12, its row would be 0x80 0x18. A loop over dots 0 to 11 would call those rows equal, whereas the byte comparison reports them. MonoBitmap documents that bits past the width stay 0, so this check asks for nothing beyond the existing contract.

For that same spilled dot, the present test has nothing to notice it with: the survey figures describe a glyph and its cell, not the bytes of a packed row. With the new check the character raises the count of differing glyphs to 1, the expectation of 0 fails, and the message names the character. For a glyph drawn as documented, both rows are 0x80 0x10, the count stays 0 and the case passes.

I considered a second TEST_P on the same fixture. It would get its own line in the results, but it would also need the same FontSpec built from the row and the same preconditions, so I would have to repeat that setup or move it into the fixture. The rasterizer and the font are already at hand at the end of the existing test, so a helper called there is smaller and applies to every parameter row. I also decided against a new field in FidelityCase, since no size or style has a reason to opt out.

Calling the helper after the survey has another benefit. The test's rasterizer keeps glyph images by default, so its colour glyphs probably come from the cache by then, while the twin draws afresh. A cached image that differs from a fresh one would therefore show up as well. The position also matters for failures: a drawing error in the new part ends the test through ASSERT_TRUE, and at the end of the body no other check is lost by that.

Both bitmaps have to be cleared before each character, because DrawChar only adds ink. Bitmap::Reset paints the cell white and MonoBitmap::Reset leaves every dot unlit, and the latter reuses its storage, so declaring both outside the loop is cheap. The cell is 2 * font.width wide, which is how the survey defines a double-byte glyph, and font.height tall. DrawChar clips to the bitmap, so bold or italic ink that reaches the edge is cut at the same place in both.

The helper returns a Result, as SurveyGlyphs does, so that a FreeType failure on a font file arrives with its message instead of looking like a difference in dots. If the paths diverged completely, 6763 characters in a failure message would be unreadable. I therefore count all of them but keep only the first 8 as examples, converted with GbkToUtf8 because the list holds GBK and the output should be readable.

One limit remains: the comparison alone would accept two blank glyphs as equal. Blank glyphs are a figure that the survey counts separately, so I leave that to it. The cost is two more draws per hanzi in each case, without the eightfold renders, which seems acceptable for a test that already draws the whole set. The comments at the top and above the parameter type have to mention the packed rows too, since they describe what the cases check.

@@ -1,7 +1,8 @@
 // The whole GB2312 hanzi set drawn with 宋体 and the stand-ins the setup
 // script installs (the only tests that use the machine's fonts): every glyph
 // drawn, told apart, on its face's baseline and inside its cell, bold with
-// its enclosed spaces open, italic from the upright face and inside the cell.
+// its enclosed spaces open, italic from the upright face and inside the cell;
+// and every glyph dot for dot the same in the packed rows of a library run.
 // Skipped, saying why, where a stand-in is missing.
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 #include "base/gbk.h"
 #include "library/charset_table.h"
+#include "render/bitmap.h"
 #include "render/font_faces.h"
 #include "render/font_rasterizer.h"
 #include "render/glyph_survey.h"
+#include "render/mono_bitmap.h"
 
 namespace zorvane {
 namespace {
@@ -20,7 +23,8 @@
 // Each parameter row becomes one FontSpec. SurveyGlyphs draws the whole character list with it,
 // and the test compares the counts that come back with fixed limits. Hanzi() builds the list once
 // for all the cases, while each case has its own FontRasterizer. Some limits apply to styled
-// glyphs alone, and the outline comparison runs where the row asks for it.
+// glyphs alone, and the outline comparison runs where the row asks for it. Every row also has its
+// glyphs drawn as a library run draws them, and those must have the same dots.
 enum class Style { Regular, Bold, Italic };
 
 struct FidelityCase {
@@ -81,6 +85,46 @@
     return out;
 }
 
+// The glyph's lit dots in the form a library run draws them.
+MonoBitmap Packed(const Bitmap& glyph)
+{
+    MonoBitmap rows;
+    rows.Reset(glyph.width(), glyph.height());
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x)
+            if (glyph.IsLit(x, y))
+                rows.Light(x, y);
+    return rows;
+}
+
+struct PackedFigures {
+    int different = 0;
+    std::string examples;  // the first few, UTF-8
+};
+
+// Draws every hanzi into a colour bitmap with rasterizer, and into packed rows as a library run
+// does: with a twin that keeps no glyph images. Whole rows are compared, so a dot spilled into the
+// unused bits after the cell's width counts as a difference too.
+Result<PackedFigures> ComparePackedRows(FontRasterizer& rasterizer, const FontSpec& font)
+{
+    const auto library = rasterizer.Twin();
+    library->KeepGlyphImages(false);
+    PackedFigures figures;
+    Bitmap cell;
+    MonoBitmap rows;
+    for (const std::string& hanzi : Hanzi()) {
+        cell.Reset(2 * font.width, font.height);
+        rows.Reset(2 * font.width, font.height);
+        if (Status drawn = rasterizer.DrawChar(cell, hanzi, font, 0, 0); !drawn)
+            return drawn;
+        if (Status drawn = library->DrawChar(rows, hanzi, font, 0, 0); !drawn)
+            return drawn;
+        if (rows != Packed(cell) && ++figures.different <= 8)
+            figures.examples += " " + GbkToUtf8(hanzi);
+    }
+    return figures;
+}
+
 class WholeGb2312 : public ::testing::TestWithParam<FidelityCase> {};
 
 TEST_P(WholeGb2312, GlyphsAreWholeDistinctAndInPlace)
@@ -126,6 +170,11 @@
     if (c.style != Style::Regular) {
         EXPECT_EQ(f->otherFace, 0) << "not the upright face:" << Examples(*f, "otherFace");
     }
+
+    // Last, as a failure to draw ends the test here.
+    auto packed = ComparePackedRows(rasterizer, font);
+    ASSERT_TRUE(packed) << packed.message();
+    EXPECT_EQ(packed->different, 0) << "other dots in packed rows:" << packed->examples;
 }
 
 // No two rows share both style and size, which Name() relies on.
